The uninstall end-to-end tests do not control the browser registrations they depend on. The cleaning around each test leaves the product's own registration in place, so one test can leave the next a command that names the wrong folder, such as the root of the drive. Two tests also write a start command without noticing when the write fails, and afterwards check only that the key exists. Cleaning should leave no product registration behind. A command that cannot be written should stop the test, and one that must survive should be compared with what was written.

The uninstaller learns which folder to remove from a registration: the default value of `shell\open\command` below a browser's client key. That makes the registration an input of these tests, just as the package and the installed files are. At present the tests handle that input loosely in three ways: they do not clear it between tests, they do not check that it was written, and they barely check what is left of it after a run.

The first problem is in `Clean`. It deletes the sentinel files, the other browser's link and `kOtherBrowserKey`, but it does nothing about the product's own registration. The round-trip test shows the gap: each of its cases calls `Clean()` and then has to call `ForgetProductRegistrations()` separately. Its comment lists registrations among the things a case must undo by itself. A test that relies on `Clean` alone gets no such help from it.

The test that registers system folders is where this hurts most. It writes `kClientKey` under `HKEY_CURRENT_USER` and ends by expecting that key to be still there, because a refused removal must keep it. Its last case uses the drive root, so the command it leaves is `"C:\chrome.exe" --single-argument %1`. With the present `Clean` that value outlives the test. Whatever runs next may then meet an uninstaller that finds this command before the real installation.

The test program may already forget registrations between tests somewhere else; that still has to be checked. It would not change my choice. `ForgetProductRegistrations` deletes the keys and the value an installation registers under every root it may use, and repeating that on a clean machine should do no harm. The fixture should not depend on another place for a state it promises itself.

So the call belongs in `Clean`, not in `SetUp` alone. The round-trip loop calls `Clean` directly and then no longer needs its own second call, which leaves one definition of a clean machine. I keep the `MakePackage` call in the loop, because `Clean` removes the work folder and the installation takes the font out of the package. The loop's comment has to say which step undoes what.

The other removals in `Clean` are deliberately not looked at, since most of those things are absent on a clean machine. For the registration I do want to look at the result. After the call, `Clean` expects neither `kClientKey` nor `kUninstallKey` to exist under the current user or under the machine. I use `EXPECT_FALSE` rather than a fatal assertion: `Clean` is a helper, so a fatal one would only leave the helper, and a non-fatal one reports every key that survived.

The second problem is the unchecked write. Both tests that register a command assert the result of `RegCreateKeyExW` but throw away the result of `RegSetValueExW`. In the loop over system folders this can hide a failure completely, because from the second case on the key already exists and still holds the previous command.

Take the first two cases with a desktop of `C:\users\tester\Desktop` and a profile of `C:\users\tester`. The first case stores `"C:\users\tester\Desktop\chrome.exe" --single-argument %1`. If the write in the second case fails, that value stays. The uninstaller refuses the desktop again, shows `kFolderRemainsText`, and leaves the profile's sentinel alone. Under the present lines the second case passes although the profile folder was never tried. Under the new lines the failed write is a fatal failure, and the test stops before the uninstaller starts.

The two writes are the same code apart from the root, the key, the registry view and the command, so I put them into one helper, `RegisterCommand`, instead of adding the same check twice. It closes the key before it asserts the write, so a failure leaks no handle. Because its assertions only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way this file already treats `Install` and `UseBrowser`.

The helper always asks for the 64-bit view. The machine-wide registration already does so, while the current-user one does not. `KeyExists` reads the 64-bit view, and the existing check finds the current-user key there, so the flag leads to the same key as before. A single view for writing, reading and checking also removes a question the reader would otherwise have to answer.

The third problem is what is compared after a run. Both tests only ask whether a key exists. An uninstaller that emptied the other browser's command, or replaced it, would leave the key in place and pass. I add `RegisteredCommand`, which gives the stored `REG_SZ` text, or an empty string when there is none. Both tests then compare it with the command they wrote. The existing `KeyExists` checks stay. For the other browser the expected value is `"C:\qv-uninstall\Other Browser\other.exe"` including its quotes; an emptied value passes today and would give an empty string and a failure afterwards.

The reading buffer holds twice `MAX_PATH` characters, and the last one is kept back so that the text always ends. The longest command here is one folder path plus the program name and the short argument, so it fits. A value that does not fit makes the query fail and reads as empty, which fails the comparison instead of passing quietly.

The cleaning needs a test of its own, since otherwise only the order of the other tests would show that it is broken. The new test registers a product command under both roots and first asserts that it can be read back, so that it cannot pass because nothing was written. Then it calls `Clean` and expects the command and the client key to be gone from both. Under the present `Clean` that test would fail for both roots, because nothing there touches `kClientKey`.

I considered deleting the client key at the end of the system-folder test instead. That would cover one test, and only when it reaches its last line: an `ASSERT_EQ` on the number of boxes can leave it early. `TearDown` runs in that case too, so the cleaning is the right place. I also leave the loop overwriting the command from case to case, because with a checked write the overwriting is reliable. None of this asks anything new of the uninstaller: keeping the refused registration and the other browser's registration is what these tests already demand.

@@ -50,6 +50,46 @@
 // Another browser's registration and link, which the removal must leave alone.
 const wchar_t kOtherBrowserKey[] = L"Software\\Clients\\StartMenuInternet\\OtherBrowser";
 fs::path OtherBrowserLink() { return fs::path(ShellFolder(CSIDL_DESKTOPDIRECTORY)) / L"Other Browser.lnk"; }
+
+// Where a browser's client key can lie: for the current user or for all users.
+const HKEY kRegistrationRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The key below a browser's client key whose default value is the command that starts the browser.
+std::wstring CommandKey(const wchar_t* clientKey) {
+  return std::wstring(clientKey) + L"\\shell\\open\\command";
+}
+
+// Registers `command` for the browser of `clientKey`, in the 64-bit view that KeyExists reads, and
+// overwrites a command that is already there. The assertions are fatal and only leave this helper:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RegisterCommand(HKEY root, const wchar_t* clientKey, const std::wstring& command) {
+  const std::wstring path = CommandKey(clientKey);
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                           nullptr, &key, nullptr))
+      << Narrow(path);
+  const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, written) << Narrow(path);
+}
+
+// The command registered for the browser of `clientKey`; empty when there is none, when it is not
+// plain text and when it does not fit.
+std::wstring RegisteredCommand(HKEY root, const wchar_t* clientKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, CommandKey(clientKey).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+      ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  wchar_t value[2 * MAX_PATH] = {};
+  DWORD type = REG_NONE;
+  // The last character is kept back, so the text ends even if it was stored without its NUL.
+  DWORD bytes = sizeof(value) - sizeof(wchar_t);
+  const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  RegCloseKey(key);
+  return read == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
+}
 
 // A difference the comparison of before and after expects, and why.
 struct Leftover {
@@ -100,6 +140,14 @@
     for (const fs::path& sentinel : SentinelFiles()) fs::remove(sentinel, ignored);
     fs::remove(OtherBrowserLink(), ignored);
     (void)SHDeleteKeyW(HKEY_LOCAL_MACHINE, kOtherBrowserKey);
+    ForgetProductRegistrations();
+    // Looked at, unlike the removals above: the uninstaller takes its folder from the registration,
+    // so one that stays would lead the next run to the wrong place.
+    for (HKEY root : kRegistrationRoots) {
+      const char* scope = root == HKEY_CURRENT_USER ? "current user" : "all users";
+      EXPECT_FALSE(KeyExists(root, kClientKey)) << scope;
+      EXPECT_FALSE(KeyExists(root, kUninstallKey)) << scope;
+    }
   }
 
   void Install(bool allUsers) {
@@ -172,11 +220,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(std::wstring(c.windows) + (c.allUsers ? L" all users" : L" current user") +
                         (c.keepData ? L", data kept" : L", data deleted")));
-    // The loop runs inside one test, so each case has to undo the previous one itself: files,
-    // registrations, and the package, which lies in the cleaned work folder and lost its font to
-    // the installation.
+    // The loop runs inside one test, so each case has to undo the previous one itself: Clean takes
+    // the files and the registrations, and the package is made anew, because it lies in the cleaned
+    // work folder and lost its font to the installation.
     Clean();
-    ForgetProductRegistrations();
     MakePackage(work_ / L"package");
     WindowsVersion windows(c.windows);
     // Taken with the package already in place and the Windows version set, so neither counts as a
@@ -350,16 +397,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.folder));
     WriteFile(c.sentinel, "the user's");
-    HKEY key = nullptr;
-    const std::wstring commandKey = std::wstring(kClientKey) + L"\\shell\\open\\command";
-    // From the second case on the key already exists; it is opened and its command overwritten.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, commandKey.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
     std::wstring folder = c.folder.back() == L'\\' ? c.folder.substr(0, c.folder.size() - 1) : c.folder;
-    std::wstring command = L"\"" + folder + L"\\chrome.exe\" --single-argument %1";
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const std::wstring command = L"\"" + folder + L"\\chrome.exe\" --single-argument %1";
+    // From the second case on the key already exists; it is opened and its command overwritten. A
+    // failed write would leave the previous case's folder registered and test that one again.
+    ASSERT_NO_FATAL_FAILURE(RegisterCommand(HKEY_CURRENT_USER, kClientKey, command));
     // Nothing is installed here; the uninstaller alone is enough, because it looks up the folder
     // in the registration. Later cases find the earlier copy, hence the overwriting.
     fs::create_directories(target_);
@@ -374,6 +416,25 @@
     EXPECT_EQ(0u, run.LastExitCode());
     EXPECT_EQ("the user's", ReadFile(c.sentinel));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClientKey));
+    EXPECT_EQ(command, RegisteredCommand(HKEY_CURRENT_USER, kClientKey));
+  }
+}
+
+// Some tests end with the product still registered, on purpose. The cleaning between tests has to
+// take that registration away, whichever root it lies under.
+TEST_F(Uninstall, CleaningForgetsTheRegistrationUnderBothRoots) {
+  const std::wstring command = L"\"" + (target_ / L"chrome.exe").wstring() + L"\" --single-argument %1";
+  for (HKEY root : kRegistrationRoots) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "current user" : "all users");
+    ASSERT_NO_FATAL_FAILURE(RegisterCommand(root, kClientKey, command));
+    // Without this the test would also pass if nothing had been registered.
+    ASSERT_EQ(command, RegisteredCommand(root, kClientKey));
+  }
+  Clean();
+  for (HKEY root : kRegistrationRoots) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "current user" : "all users");
+    EXPECT_EQ(std::wstring(), RegisteredCommand(root, kClientKey));
+    EXPECT_FALSE(KeyExists(root, kClientKey));
   }
 }
 
@@ -384,21 +445,17 @@
   WriteFile(other / L"other.exe", "another browser");
   const fs::path otherLink = OtherBrowserLink();
   WriteFile(otherLink, "another browser's link");
-  const std::wstring otherCommand = std::wstring(kOtherBrowserKey) + L"\\shell\\open\\command";
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, otherCommand.c_str(), 0, nullptr, 0,
-                                           KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr));
   // Quoted because the path contains a blank.
-  std::wstring command = L"\"" + (other / L"other.exe").wstring() + L"\"";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  const std::wstring otherCommand = L"\"" + (other / L"other.exe").wstring() + L"\"";
+  ASSERT_NO_FATAL_FAILURE(RegisterCommand(HKEY_LOCAL_MACHINE, kOtherBrowserKey, otherCommand));
 
   ASSERT_NO_FATAL_FAILURE(Install(true));
   ExpectQuestionsAndEnd(RunUninstall({Answer::Yes, Answer::Yes, Answer::Ok}));
   EXPECT_EQ("another browser", ReadFile(other / L"other.exe"));
   EXPECT_TRUE(fs::exists(otherLink));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, otherCommand.c_str()));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, CommandKey(kOtherBrowserKey).c_str()));
+  // The key alone would also be there with its command emptied or replaced.
+  EXPECT_EQ(otherCommand, RegisteredCommand(HKEY_LOCAL_MACHINE, kOtherBrowserKey));
   // Without this the test would also pass if the uninstaller had removed nothing at all.
   EXPECT_FALSE(fs::exists(target_));
 }
